The tests for answer fields try broken-off answers only at a few chosen places, so an off-by-one in a bounds check at some other byte could go unnoticed. The unit's answers can stop anywhere, and the readers promise to touch nothing outside the bytes given. Please cover an answer cut at each possible length, for the byte search, the text reader and the status check, and a single payload field cut at each non-zero length. The shortened data must sit in memory of exactly its own size, so that a sanitizer can catch an overread. Existing checks must stay.

The readers in this protocol code take a pointer and a length, and their promise is that nothing outside those bytes is read, whatever lengths the answer declares. That promise matters most when an answer breaks off, because then each step of the field walk can run into the end. The steps are the colon, the name, the equals sign, the two length bytes and the value, and each probably has its own bounds comparison. A mistake of one byte in any of them shows only when the data ends at that particular place.

Hand-picked broken answers are good at naming the kinds of failure, but they leave the choice of cut position to whoever writes them. I prefer to take one well-formed answer and shorten it to every length from 0 up to its full size. The answer carries a FWV field of "1.23" followed by STATUS with "0-0", so the walk has to step over one field before it reaches the wanted one. That also puts cuts inside the skipped field, which an answer holding STATUS alone cannot do.

The expected results follow from STATUS being last. The full answer is 32 bytes: 4 of framing, 6 for "RUINF:", 10 for the FWV field and 12 for STATUS. At 20 bytes the answer ends cleanly behind FWV, so there is no STATUS to find. At 29 bytes the name and both length bytes are there, but none of the 3 promised value bytes. At 31 bytes one value byte is missing. In all three cases the byte search, the text reader and the status check should return -1, and at 32 bytes they should return 3, 0 and 0.

I deliberately do not assert what a search for FWV gives when the cut falls inside the later STATUS field. The first match is probably returned before the walk gets that far, but the header also speaks of malformed answers giving -1, and a test should not settle that question by accident. With STATUS as the key, any shorter length means that the wanted field is incomplete or absent, so the expectation is unambiguous.

Passing a smaller length with the full buffer would check the return value, but a read one byte too far would still land in valid memory. So each shortened answer becomes its own vector built from the iterator range. The helpers find and status already work on a fresh copy of the bytes they receive, which suits this. The text reader has no such helper: the hostile test builds its copy by hand and calls getAnswerField on it. I add findText in the same form as the other two, and the hostile test then uses it. The call still receives a separate copy, and the check that the text stays L"untouched" remains.

The same idea fits readPayloadField, where the result is more precise because the shape says which part is missing. For the bytes of KEY, an equals sign, the length 2 and "ab", ends 1 to 3 give NoEquals, ends 4 and 5 give LengthCut, ends 6 and 7 give ValueCut, and end 8 gives Whole. From end 6 on, the value position is 6 and the declared size is 2, even when the value is cut, so I check those members there as well. An off-by-one would move one of these borders and fail at a known end.

The payload loop starts at 1 because an empty vector may hand out a null pointer, and the header makes no statement about null for readPayloadField. The answer loop can include 0, since the header says that findAnswerField gives -1 below 5 bytes. The expected shapes stand in an array with one entry per end, and I assert first that its size matches the number of bytes, so that a later change to the field cannot run the iterator past its end.

Each check streams the current length, so that a failure names the cut that caused it. The text check also confirms that the output keeps its old value at every shorter length and becomes L"0-0" only for the whole answer. Only tests are involved, so nothing changes for callers, and the cost is a little over a hundred tiny copies.

@@ -51,6 +51,11 @@
     return findAnswerField(exact.data(), static_cast<std::int32_t>(exact.size()), key, out);
 }
 
+std::int32_t findText(const Bytes& bytes, std::string_view key, std::wstring& out) {
+    const std::vector<std::uint8_t> exact(bytes);
+    return getAnswerField(exact.data(), static_cast<std::int32_t>(exact.size()), key, out);
+}
+
 std::int32_t status(const Bytes& bytes) {
     const std::vector<std::uint8_t> exact(bytes);
     return checkAnswerStatus(exact.data(), static_cast<std::int32_t>(exact.size()));
@@ -119,8 +124,7 @@
     Bytes out;
     EXPECT_EQ(find(c.bytes, c.key, out), -1);
     std::wstring text = L"untouched";
-    const std::vector<std::uint8_t> exact(c.bytes);
-    EXPECT_EQ(getAnswerField(exact.data(), static_cast<std::int32_t>(exact.size()), c.key, text), -1);
+    EXPECT_EQ(findText(c.bytes, c.key, text), -1);
     EXPECT_EQ(text, L"untouched");
     EXPECT_EQ(status(c.bytes), -1);
 }
@@ -181,6 +185,22 @@
     // than shortened.
     EXPECT_EQ(findAnswerField(a.bytes.data(), a.size() - 1, "STATUS", out), -1);
     EXPECT_EQ(findAnswerField(a.bytes.data(), a.size(), "STATUS", out), 3);
+}
+
+TEST(FindAnswerField, AnswerCutAtAnyByteHidesTheLastField) {
+    // STATUS stands last, so every shorter length loses at least one byte of it. The field before
+    // it puts some of the cuts inside a field that the walk has to step over.
+    const Answer a = Answer().field("FWV", "1.23").field("STATUS", "0-0");
+    for (std::int32_t n = 0; n <= a.size(); ++n) {
+        const Bytes cut(a.bytes.begin(), a.bytes.begin() + n);
+        const bool whole = n == a.size();
+        Bytes out;
+        std::wstring text = L"untouched";
+        EXPECT_EQ(find(cut, "STATUS", out), whole ? 3 : -1) << n;
+        EXPECT_EQ(findText(cut, "STATUS", text), whole ? 0 : -1) << n;
+        EXPECT_EQ(text, whole ? L"0-0" : L"untouched") << n;
+        EXPECT_EQ(status(cut), whole ? 0 : -1) << n;
+    }
 }
 
 TEST(GetAnswerField, TextEndsAtTheFirstZeroByte) {
@@ -301,6 +321,26 @@
     }
 }
 
+TEST(ReadPayloadField, ShapeOfAFieldCutAtAnyByte) {
+    using Shape = PayloadField::Shape;
+    const Bytes bytes{'K', 'E', 'Y', '=', 2, 0, 'a', 'b'};
+    // One shape for each end from 1 to 8; each end gets a buffer of exactly that size.
+    const Shape shapes[] = {Shape::NoEquals,  Shape::NoEquals, Shape::NoEquals, Shape::LengthCut,
+                            Shape::LengthCut, Shape::ValueCut, Shape::ValueCut, Shape::Whole};
+    ASSERT_EQ(std::size(shapes), bytes.size());
+    std::size_t end = 0;
+    for (const Shape shape : shapes) {
+        ++end;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const PayloadField field = readPayloadField(cut.data(), 0, end);
+        EXPECT_EQ(field.shape, shape) << end;
+        // The value's place and declared length are known once both length bytes are there.
+        if (end < 6) continue;
+        EXPECT_EQ(field.valueAt, 6u) << end;
+        EXPECT_EQ(field.valueSize, 2u) << end;
+    }
+}
+
 TEST(ReadPayloadField, StopsAtTheEndGivenNotAtTheBuffersEnd) {
     const Bytes bytes{'A', '=', 1, 0, 'x', 'B', '=', 1, 0, 'y'};
     const PayloadField first = readPayloadField(bytes.data(), 0, 5);
